Let the inbound writer add mail to a directory that already holds some. Today a loose packet overwrites an older file of the same number. A bundle whose name is already in use goes into the existing archive. The same happens within one run when two senders have the same ARCmail base name, so their mail is mixed or lost. New packets and bundles should take the next free name and leave existing files untouched. Their modification times should also be later than those of the mail already there. Names and times for an empty directory should stay the same, unless senders share a base name.

The names this writer gives out come from counters alone. In closePacket() the name is packetSerial_ printed as eight hex digits, and in closeBundle() it is the ARCmail base name plus an extension derived from s.bundleCount. Neither place looks at what bundleDir_ already contains. That is fine for one run into an empty directory, but any run that adds to existing mail can collide with it.

For loose packets the result of a collision is plain. The file is opened with std::ios::trunc, so whatever had that name is gone. Suppose the serial starts at 1 and the directory holds 00000001.pkt and 00000002.pkt. The first two packets written today replace both files without any error.

For bundles it is less obvious. startZip() runs zip with -m on the bundle path, and zip updates an archive that exists instead of starting a new one. A second run with the same sender therefore puts its packets into the old archive. totals_.bundles goes up by one although no new file appears, so the reported number no longer matches the directory.

The same collision can happen inside a single run. arcmailBaseName() is built from the net and node differences only, so two senders that differ just in zone or point get the same base name. Each has its own bundleCount starting at 0, so both ask for the same first path. If the first zip is still running when the second starts, each writes its own version of the archive and the later one probably wins, while -m has each process delete its own packets. Mail would then be lost silently.

So a bundle name has to be checked against two things: the files on disk and the names this run has already given out. The disk alone is not enough, because zip runs in the background and the archive may not exist yet when the next name is chosen. bundleOrder_ already receives the path of each bundle right after startZip(), so searching it covers the running zips without any new state. A linear search is acceptable here, since every search is followed by starting a whole process.

The loop in closeBundle() advances s.bundleCount until a path is neither in bundleOrder_ nor on disk. The limit test moves inside the loop, so the 252 names of 7 day codes times 36 characters still end in the same exception with the same text. Skipped names count towards that limit, which is right because they really are used up. Two senders with a common base name consequently share the 252 names between them. Because the counter persists in the sender, no name is examined twice for it.

Take two senders at points 1 and 2 of the same node, each closing one bundle into an empty directory. Under the present lines both get sequence 0 of day code 0, that is, the extension su0. With the loop the first sender gets su0, the second finds that path in bundleOrder_ and takes su1. If the first sender then closes another bundle, its counter stands at 1, su1 is taken, and it gets su2.

One alternative is to throw when a name is in use. That would protect the old files, but it would make topping up a directory impossible and would fail a run whose only peculiarity is two points of one node. Deleting the old archive before starting zip is worse, since it destroys mail that was waiting. Moving on to the next free name is what the sequence character is for.

For packets I apply the check only when form_ is PacketForm::loose. Packets for bundles go to stageDir_, which the header describes as holding packets until they are zipped, so a leftover there is a remnant and not mail to preserve. Those keep their numbering and still overwrite such a remnant. In the loose example above, the first new packet becomes 00000003.pkt and both old files survive.

The existence test uses lstat(), so a symbolic link with no target also counts as taken; opening it for writing would otherwise create a file somewhere else. If lstat() fails for some reason other than absence, the name is treated as free. The write that follows then fails on the same path and reports its own error, which keeps the present messages. The test and the later creation are two steps, so another program that creates the same name in between is not guarded against.

Free names alone would still leave the order wrong. finish() dates the files one second apart, starting at the current time minus the number of files minus 60. Say the current time is 1000000, the newest old packet is dated 999990 and there are three new files. Today they get 999937 to 999939, so they look older than mail that arrived before them. A reader that takes the oldest first would process them in the wrong order.

The start therefore becomes the later of the present value and one second after the newest mail already there. In that example the new files get 999991 to 999993. With twenty new files the last one gets 1000010, ten seconds in the future. I accept that, because keeping the order is the purpose of these times, and squeezing the steps below a second would break the one-second spacing. When the old mail is older than the usual start, or there is none, the times are as they are now.

To find the newest mail, finish() has to read bundleDir_ and leave out this run's own paths. Only regular files with a mail name count: any .pkt file, or eight hex digits with a day code and one more letter or digit. Otherwise a log file written a moment ago would push the times forward. Two details follow from reading the directory. A run that made no files returns before the scan, so a missing directory still causes no error then. A directory that can be written but not listed now makes finish() throw, which fits its documented behaviour of throwing on failure.

Tests should cover loose packets with existing files at the first serials, checking that the old contents are unchanged and the new numbers follow. They should also cover a bundle name already on disk, and two senders with equal net and node whose bundles end up in separate archives. A fourth case should date an old packet at the current time and expect every new file to be later, while a recent file without a mail name has no effect. Finally, a run into an empty directory with distinct base names should give the same names as before.

@@ -5,6 +5,10 @@
  * startZip(). The senders share the packet serial, the totals and the list of running zips. Call
  * addSender() first, as add() takes the index it returns, and finish() last, because mail still
  * buffered is written only there.
+ *
+ * The directory for the finished mail may already hold some. No file in it is replaced or added to:
+ * a name in use is passed over for the next free one. finish() dates the new mail later than the
+ * mail that it finds there.
  */
 #include "inbound_writer.h"
 
@@ -18,8 +22,10 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "config/node_record.h"
 #include "mail_synth.h"
@@ -48,6 +54,56 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The extension of bundle number k of a base name, for k below kNamesPerLink. The number runs
+// through 36 sequence characters per day code: 0 gives day code 0 with '0', 40 gives 40 / 36 = 1
+// and 40 % 36 = 4, so day code 1 with '4', and 251, the last one allowed, gives day code 6 with 'z'.
+std::string bundleExtension(unsigned k) {
+    return lower(std::string(bundleDayCode(static_cast<int>(k / 36 % 7)))) + kSequenceChars[k % 36];
+}
+
+// Whether something has this name already, be it a file, a directory or a link without a target.
+// A path that cannot be examined counts as free: writing to it fails too, with its own message.
+bool nameTaken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the file name is one of inbound mail: a packet ("*.pkt"), or a bundle with a base of
+// eight hex digits, a day code and a sequence character. Upper and lower case are the same here.
+bool isMailName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = lower(name.substr(dot + 1));
+    if (extension == "pkt") return true;
+    if (dot != 8 || extension.size() != 3) return false;
+    for (size_t i = 0; i < dot; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(extension[2]))) return false;
+    for (int day = 0; day < 7; ++day) {
+        if (lower(std::string(bundleDayCode(day))) == extension.substr(0, 2)) return true;
+    }
+    return false;
+}
+
+// The newest modification time, in whole seconds, of the mail in dir that is not among ours; 0 when
+// there is no such mail. dir is '/' terminated, or empty for the current directory.
+time_t newestOtherMail(const std::string& dir, const std::vector<std::string>& ours) {
+    const std::unordered_set<std::string> own(ours.begin(), ours.end());
+    time_t newest = 0;
+    const std::filesystem::path listed = dir.empty() ? std::string(".") : dir;
+    for (const auto& entry : std::filesystem::directory_iterator(listed)) {
+        const std::string name = entry.path().filename().string();
+        const std::string path = dir + name;
+        if (!isMailName(name) || own.count(path) != 0) continue;
+        struct stat st;
+        // A file that another program has taken away meanwhile no longer matters.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        newest = std::max<time_t>(newest, st.st_mtime);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -119,9 +175,14 @@
     h.productCodeLow = 0xFE;  // another program's
     h.productCodeHigh = 0;
 
-    char name[32];
-    std::snprintf(name, sizeof name, "%08x.pkt", packetSerial_++);
-    const std::string path = (form_ == PacketForm::loose ? bundleDir_ : stageDir_) + name;
+    // A loose packet lands among mail that may have been there before, so serials in use are passed
+    // over. In the stage directory a file of the same name is only a remnant and is overwritten.
+    std::string path;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "%08x.pkt", packetSerial_++);
+        path = (form_ == PacketForm::loose ? bundleDir_ : stageDir_) + name;
+    } while (form_ == PacketForm::loose && nameTaken(path));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(s.packet.data(), static_cast<std::streamsize>(s.packet.size()));
@@ -143,14 +204,16 @@
 
 void InboundWriter::closeBundle(Sender& s) {
     if (s.staged.empty()) return;
-    if (s.bundleCount >= kNamesPerLink) throw std::runtime_error("more bundles than ARCmail names for one link");
-    const unsigned k = s.bundleCount++;
-    // The count runs through 36 sequence characters per day code: 0 gives day code 0 with '0', 40
-    // gives 40 / 36 = 1 and 40 % 36 = 4, so day code 1 with '4', and 251, the last one allowed,
-    // gives day code 6 with 'z'.
-    const std::string name = lower(arcmailBaseName(s.address, us_)) + "." +
-                             lower(std::string(bundleDayCode(int(k / 36 % 7)))) + kSequenceChars[k % 36];
-    const std::string path = bundleDir_ + name;
+    const std::string base = bundleDir_ + lower(arcmailBaseName(s.address, us_)) + ".";
+    // The base name tells only net and node, so senders that differ in zone or point share its
+    // names. A name of this run is looked up in bundleOrder_, because its zip may still be running
+    // and the file not there yet; the disk tells the names from before. Names passed over count
+    // towards the limit, as they are used up.
+    std::string path;
+    do {
+        if (s.bundleCount >= kNamesPerLink) throw std::runtime_error("more bundles than ARCmail names for one link");
+        path = base + bundleExtension(s.bundleCount++);
+    } while (std::find(bundleOrder_.begin(), bundleOrder_.end(), path) != bundleOrder_.end() || nameTaken(path));
     startZip(path, s.staged);
     bundleOrder_.push_back(path);
     ++totals_.bundles;
@@ -162,7 +225,7 @@
     // Waits until one slot is free, so the new process brings the count to maxParallel_ at most.
     waitForZips(maxParallel_ - 1);
     // -j stores names without directories, -q is quiet and -m deletes the packets once they are in
-    // the archive.
+    // the archive. zip would add to an archive that exists, so bundle must be a name not yet in use.
     std::vector<std::string> words{"zip", "-j", "-q", "-m", bundle};
     words.insert(words.end(), packets.begin(), packets.end());
     std::vector<char*> argv;
@@ -197,8 +260,13 @@
     // The zips must be done before the times are set, since their writing would change the times
     // again.
     waitForZips(0);
-    // Oldest first in the order they were made, one second apart.
-    const time_t start = time(nullptr) - static_cast<time_t>(bundleOrder_.size()) - 60;
+    // Without new files there is nothing to date, and the directory need not even exist.
+    if (bundleOrder_.empty()) return totals_;
+    // Oldest first in the order they were made, one second apart, and all of them later than the
+    // mail that was there before. After recent mail the last times can lie in the future, as the
+    // order matters more than the distance to now.
+    const time_t usualStart = time(nullptr) - static_cast<time_t>(bundleOrder_.size()) - 60;
+    const time_t start = std::max<time_t>(usualStart, newestOtherMail(bundleDir_, bundleOrder_) + 1);
     for (size_t i = 0; i < bundleOrder_.size(); ++i) {
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = start + static_cast<time_t>(i);
